The gate child plays a host in miniature, but it reaches the driver's two format enumeration operations only by their exported names. A real host calls QelIFSetup and then works through the table it fills, so no run shows that the version gate also holds on that path. Add a --table option that makes the enumeration calls through the driver's table, in the rounds and in the --threads calls alike. Such a run should print what QelIFSetup returned, and end with status 1 if the table cannot be used. Output without --table must stay as it is.

Round calls QelCalsGetFormatCount and QelCalsGetFormatName directly, and the worker threads call QelCalsGetFormatCount directly too. That exercises the version gate through the exported names. The interface header describes the usual path differently: a host calls QelIFSetup once, gets a table of 23 operations, and drives everything through it. The enumeration operations are slots 21 and 22 of that table, and the child never touches them.

The gap matters because a slot and an exported name are two separate entrances to the same operation. The compiler checks that a function put into getFormatCount has the right signature, but it cannot check that it is the gated one. A slot could be left null, or point at another function of the same type that passes straight on to the host. Every line the child prints today would still look right in that case.

I keep the two calls in a small FormatCalls record at namespace scope, initialised with the exported functions. Round and the worker lambda then call through calls.count and calls.name, so there is one body for both paths. The alternative is a second Round that goes through the table, but two copies of the same printing would drift apart, and the threads would need their own branch as well. Passing the record as a parameter would also work, but it would touch the signature, the lambda's capture list and each caller for a value that is settled once at startup.

The member types come from the table itself, with decltype on QelIFTable::getFormatCount and QelIFTable::getFormatName. This way the record cannot disagree with the header about a signature. The exported functions are declared noexcept and the slots are not, but that conversion is implicit, so the initialiser needs no cast.

UseTable calls QelIFSetup and prints one line with its result and the interface number. It then requires a result of 0, the number QelInterfaceNumber, and both enumeration slots filled before it replaces the calls. On any failure it writes a message to standard error and returns false, and main returns 1. Falling back to the exported names would be worse, because the run would then report on the path that nobody asked for. The table is value-initialised, so a slot that the driver skips reads as null instead of as stack contents.

The printed line also has a second use. The option loop ignores words it does not know, so a mistyped option passes silently. With `--table 1` under the present lines, the word is skipped and the run prints the host line, a count line and a name line, all from the exported functions. Under the new lines the same arguments print `table rc=0 number=199` after the host line, and the count and name lines that follow come from slots 21 and 22. A test that expects the table line therefore knows which path it measured.

The order relative to the threads matters. `--threads 4` exists to let the first calls arrive together, so nothing before it may enter the gate. QelIFSetup is documented as filling the slots, storing the number and returning 0, so I expect it not to read the host's version, though that still has to be checked in the driver. I call UseTable just before the thread block. The record is thus written before any worker starts and only read afterwards, which needs no lock. With `--table --threads 4 1`, all four workers go through getFormatCount from the table, whereas today they use the exported function whatever the arguments say.

The --nulls option keeps its meaning, because Round hands the same null or non-null addresses to whichever function the record holds. The format strings of the count and name lines are unchanged, and so are the -7 and "unset" starting values that reveal an output the call did not write. Without --table the record holds the exported functions and no table line appears, so a test that compares today's output should see no difference. The usage comment has to gain the option and its failure status.

A test should run the child with and without --table against the same host library and require the count and name lines to be equal, once with a host that the gate accepts and once with one that it refuses. The refused case is the important one: there the table path must give QelErrHostTooOld, -4594, just as the exported names do. A run combining --table with --threads should compare the thread lines in the same way, and each --table run should pin `table rc=0 number=199`.

@@ -3,11 +3,14 @@
 // on standard output.  Which host library it runs against is chosen by the
 // library path it is started with; warnings go to standard error.
 //
-//   gate_child [--module NAME] [--nulls] [--threads N] ROUNDS
+//   gate_child [--module NAME] [--nulls] [--table] [--threads N] ROUNDS
 //
 // --module  the module name the gate looks for (to play a host library
 //           that is not loaded)
 // --nulls   pass null count, name and value addresses
+// --table   make the calls through the table that QelIFSetup fills, not by
+//           the exported names; prints what QelIFSetup returned first, and
+//           ends with status 1 when the table cannot be used
 // --threads make the first calls from N threads at once; each prints the
 //           count it was given
 
@@ -23,15 +26,44 @@
 #include "qelhost.h"
 
 namespace {
+// The enumeration calls that the rounds and the threads make: the exported
+// functions, or the table's after UseTable.  Set before any thread starts.
+struct FormatCalls {
+    decltype(QelIFTable::getFormatCount) count;
+    decltype(QelIFTable::getFormatName) name;
+};
+FormatCalls calls = {QelCalsGetFormatCount, QelCalsGetFormatName};
+
+// Takes the calls from the driver's table, as a host that loads the driver
+// does.  False, after a message, when the table cannot be used.
+bool UseTable()
+{
+    QelIFTable table{};
+    int32_t number = -7;
+    const int32_t rc = QelIFSetup(&number, &table);
+    std::printf("table rc=%d number=%d\n", rc, number);
+    if (rc != 0 || number != QelInterfaceNumber) {
+        std::fprintf(stderr, "gate_child: QelIFSetup gave no usable table\n");
+        return false;
+    }
+    if (table.getFormatCount == nullptr || table.getFormatName == nullptr) {
+        std::fprintf(stderr, "gate_child: the table lacks a format operation\n");
+        return false;
+    }
+    calls.count = table.getFormatCount;
+    calls.name = table.getFormatName;
+    return true;
+}
+
 void Round(bool nulls)
 {
     int16_t count = -7;
-    int32_t rc = QelCalsGetFormatCount(0, 0, nulls ? nullptr : &count);
+    int32_t rc = calls.count(0, 0, nulls ? nullptr : &count);
     std::printf("count rc=%d count=%d\n", rc, count);
     char name[HostFormatNameMax];
     std::strcpy(name, "unset");
     int32_t value = -7;
-    rc = QelCalsGetFormatName(0, 0, 0, nulls ? nullptr : name, nulls ? nullptr : &value);
+    rc = calls.name(0, 0, 0, nulls ? nullptr : name, nulls ? nullptr : &value);
     std::printf("name rc=%d name='%s' value=%d\n", rc, name, value);
 }
 } // namespace
@@ -39,6 +71,7 @@
 int main(int argc, char **argv)
 {
     bool nulls = false;
+    bool table = false;
     int threads = 0;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
@@ -46,6 +79,8 @@
             HostVersionSetModuleName(argv[++arg]);
         else if (std::strcmp(argv[arg], "--nulls") == 0)
             nulls = true;
+        else if (std::strcmp(argv[arg], "--table") == 0)
+            table = true;
         else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc - 1)
             threads = std::atoi(argv[++arg]);
     }
@@ -55,13 +90,16 @@
     if (dladdr(reinterpret_cast<void *>(&HostFormatCount), &info) != 0 && info.dli_fname != nullptr)
         std::printf("host %s\n", info.dli_fname);
 
+    if (table && !UseTable())
+        return 1;
+
     if (threads > 0) {
         std::vector<int> counts(static_cast<std::size_t>(threads), -7);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&counts, t] {
                 int16_t count = -7;
-                QelCalsGetFormatCount(0, 0, &count);
+                calls.count(0, 0, &count);
                 counts[static_cast<std::size_t>(t)] = count;
             });
         for (std::thread &w : workers)
